Several RTF control words that carry text or formatting are ignored today. Table cells and rows, as well as section, page and column breaks, leave no separator, so neighbouring words run together. Fixed-width spaces, zero-width characters and direction marks vanish. Every underline style except the plain one is lost. Note separators and contents entries without a page number are not marked as non-body text. Please have the lexer map these words to the actions the reader already has. Since the word list grows considerably, a mistyped or repeated entry in it should fail the build instead of going unnoticed.

The reader asks findWord what to do with a control word, and a null answer means that it ignores the word. The table in words() therefore decides what survives from a document. It covers the dashes, the quotes, the bullet, the tab, the line break and the paragraph mark, but other words that stand for text in the same way are missing. They do not cause an error. The text around them simply closes up.

Tables show this most clearly. Take the input "a\cell b\cell\row c". Neither cell nor row has an entry, so both lookups give null and the body text comes out as "abc". With the new entries, cell gives Word::Tab and row gives Word::Par. The same input should then read as "a", a tab, "b", a tab and the end of a paragraph, followed by "c".

The fixed-width spaces fail in the same way. In "one\emspace two" the space after the word is only its delimiter, so with no entry for emspace the result is "onetwo". With the entry, findWord returns Word::Character with 0x2003, and an em space stands between the two words. The words enspace and qmspace get 0x2002 and 0x2005, which are the en space and the four-per-em space.

All of this fits the actions that exist already. Word::Tab, Word::Par, Word::Line, Word::Underline, Word::Skipped and Word::Character are enough, so I add no new enumerator and the reader needs no new case. A dedicated action for cells would let the reader build real tables, but that is a different and much larger feature. What matters here is that the text does not run together.

The choice of action for each break needs some thought. RTF defines sect as the end of a section and of its paragraph, so it becomes Word::Par. A page or column break may stand in the middle of a paragraph, and ending the paragraph there would split its formatting, so page and column become Word::Line. The cost is that a document which writes a page break directly before a paragraph mark now shows an extra line break. I accept that, because the alternative is two words glued together when no paragraph mark follows.

For cells, the mark closes a cell and does not separate two cells. The last cell of a row therefore leaves a tab before the paragraph end. Dropping that tab would need a look ahead to the row mark, and a table of names cannot do that. I keep the simple mapping and say so in a comment. The word nestcell, which closes a cell of a nested table, gets the same action as cell.

Underlining has one entry for ul and one for ulnone. The dotted, dashed, double, thick, wave and word-only styles each have their own control word, and text that uses one of them loses its underline today. The reader knows only one kind of underline, so a plain line is the nearest result and clearly better than none. I map them all to Word::Underline. If the reader treats a parameter of 0 on ul as switching the underline off, which is probably so, that carries over to these words too. The word ulc must stay out of this group, because it sets the colour of the underline and would otherwise switch one on.

The footnote and endnote separators and tcn are destinations whose content is not body text. Many writers put the ignorable mark before the separators, and such groups are probably skipped already. Where a writer leaves the mark out, the group content is probably taken as body text. Listing the words as Word::Skipped makes the answer independent of that habit, and it puts tcn beside tc, its counterpart with a page number.

The remaining characters are invisible but not meaningless. The words zwj and zwnj change how Arabic and Indic letters join, while ltrmark and rtlmark influence the order of mixed text. The word zwbo is a place where a line may break, which is U+200B. Its opposite, zwnbo, forbids a break, and I use U+2060 for it instead of U+FEFF, because the latter also serves as a byte order mark.

The table grows a lot with this, and its present form hides mistakes. It is an unordered_map filled from an initializer list, and such a map keeps the first of two entries with the same name and silently drops the second. With 16 underline names that differ by a letter or two, a repeated name is an easy slip. Two other slips are just as quiet: a name with a character that is not a letter can never match a control word, and a Word::Character entry without a code point would carry the value 0.

All three slips can be found at compile time. I put the entries in a static constexpr array, check the array with a static_assert, and then build the map from it. The check is a small constexpr function, isValidTable, and it uses isLetter for the names, so isLetter becomes constexpr as well. This ties the check to the same definition of a letter that the lexer uses. The check compares every pair of names, which costs the compiler little for a table of this size and the program nothing.

I considered dropping the map and searching the array directly. A linear search would do more work for each control word, and RTF is full of them. A sorted array would force the entries into alphabetical order and break up the groups that make the table readable. The map stays, is still built on first use and is constant afterwards, so the pointers that findWord hands out remain valid. The entries that exist now keep their names, actions and code points.

Two standard headers are needed for the array: utility for std::pair, and iterator for std::begin and std::end. I also include cstddef for std::size_t, which the checking function uses. The pairs in the array have a non-const key, but they convert implicitly to the value type of the map, so the range constructor accepts them.

A test should pin down the outcome of lookups and not only their existence. I would check that cell and nestcell give Word::Tab, that row and sect give Word::Par, and that page and column give Word::Line. One of the wave underlines should give Word::Underline, while ulc should still give null. The character words deserve a check of their exact code points, especially 0x2060 for zwnbo. At the level of the reader, the input "a\cell b\cell\row c" is a good case, since it covers the separator between cells, the tab after the last cell and the end of the row.

@@ -8,9 +8,12 @@
 #include "base/HexDigit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Rtf {
 
@@ -20,7 +23,7 @@
 constexpr std::int64_t kMaxParameter = std::numeric_limits<std::int32_t>::max();
 
 // Plain ASCII ranges, so neither the locale nor a negative char changes the answer.
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,10 +32,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Built on first use and then constant, so pointers into it stay valid. Names are case-sensitive.
+using WordEntry = std::pair<std::string_view, WordInfo>;
+
+// Finds the slips that would otherwise go unnoticed. A name must be letters only, or no control
+// word ever matches it. It must occur once, as the map silently drops a second entry. A code point
+// belongs to Word::Character and to no other word.
+template <std::size_t N>
+constexpr bool isValidTable(const WordEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].first;
+        if (name.empty())
+            return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (!isLetter(name[k]))
+                return false;
+        }
+        const WordInfo& info = entries[i].second;
+        if ((info.word == Word::Character) != (info.character != 0))
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[k].first == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries are checked by the compiler. The map over them is built on first use and then
+// constant, so pointers into it stay valid. Names are case-sensitive.
 const std::unordered_map<std::string_view, WordInfo>& words()
 {
-    static const std::unordered_map<std::string_view, WordInfo> table = {
+    static constexpr WordEntry entries[] = {
         {"fonttbl", {Word::FontTable}},
         {"colortbl", {Word::ColorTable}},
         // Destinations whose content is not body text.
@@ -59,6 +90,14 @@
         {"annotation", {Word::Skipped}},
         {"xe", {Word::Skipped}},
         {"tc", {Word::Skipped}},
+        {"tcn", {Word::Skipped}},
+        // The lines and notices between the body and its footnotes or endnotes.
+        {"ftnsep", {Word::Skipped}},
+        {"ftnsepc", {Word::Skipped}},
+        {"ftncn", {Word::Skipped}},
+        {"aftnsep", {Word::Skipped}},
+        {"aftnsepc", {Word::Skipped}},
+        {"aftncn", {Word::Skipped}},
         {"f", {Word::Font}},
         {"deff", {Word::DefaultFont}},
         {"fs", {Word::FontSize}},
@@ -66,6 +105,24 @@
         {"i", {Word::Italic}},
         {"ul", {Word::Underline}},
         {"ulnone", {Word::UnderlineNone}},
+        // The reader has one kind of underline, so every style becomes the plain one. "ulc" is not
+        // a style: it sets the underline's colour and must not switch one on.
+        {"uld", {Word::Underline}},
+        {"uldash", {Word::Underline}},
+        {"uldashd", {Word::Underline}},
+        {"uldashdd", {Word::Underline}},
+        {"uldb", {Word::Underline}},
+        {"ulhwave", {Word::Underline}},
+        {"ulldash", {Word::Underline}},
+        {"ulth", {Word::Underline}},
+        {"ulthd", {Word::Underline}},
+        {"ulthdash", {Word::Underline}},
+        {"ulthdashd", {Word::Underline}},
+        {"ulthdashdd", {Word::Underline}},
+        {"ulthldash", {Word::Underline}},
+        {"ululdbwave", {Word::Underline}},
+        {"ulw", {Word::Underline}},
+        {"ulwave", {Word::Underline}},
         {"cf", {Word::Color}},
         {"red", {Word::Red}},
         {"green", {Word::Green}},
@@ -75,16 +132,40 @@
         {"par", {Word::Par}},
         {"line", {Word::Line}},
         {"tab", {Word::Tab}},
+        // A section's end also ends its paragraph; a page or column break may fall inside one.
+        {"sect", {Word::Par}},
+        {"page", {Word::Line}},
+        {"column", {Word::Line}},
+        // Tables become text: each cell ends with a tab, the last one of a row too, and each row
+        // ends a paragraph.
+        {"cell", {Word::Tab}},
+        {"nestcell", {Word::Tab}},
+        {"row", {Word::Par}},
         {"u", {Word::Unicode}},
         {"uc", {Word::UnicodeSkip}},
         {"emdash", {Word::Character, 0x2014}},
         {"endash", {Word::Character, 0x2013}},
         {"bullet", {Word::Character, 0x2022}},
+        {"enspace", {Word::Character, 0x2002}},
+        {"emspace", {Word::Character, 0x2003}},
+        {"qmspace", {Word::Character, 0x2005}},
         {"lquote", {Word::Character, 0x2018}},
         {"rquote", {Word::Character, 0x2019}},
         {"ldblquote", {Word::Character, 0x201C}},
         {"rdblquote", {Word::Character, 0x201D}},
+        // Invisible, but they steer line breaks, the joining of letters and the text direction.
+        {"zwbo", {Word::Character, 0x200B}},
+        // The word joiner; U+FEFF would also read as a byte order mark.
+        {"zwnbo", {Word::Character, 0x2060}},
+        {"zwnj", {Word::Character, 0x200C}},
+        {"zwj", {Word::Character, 0x200D}},
+        {"ltrmark", {Word::Character, 0x200E}},
+        {"rtlmark", {Word::Character, 0x200F}},
     };
+    static_assert(isValidTable(entries),
+                  "a control word is misspelt, listed twice or has a wrong code point");
+    static const std::unordered_map<std::string_view, WordInfo> table(std::begin(entries),
+                                                                      std::end(entries));
     return table;
 }
 
